The profile window tests spell out how a window ends differently in almost every place. Some wait only for the window to be destroyed, others also look in the set of open windows, and few kinds of person are tried. I want a single rule for Save, Cancel, the title bar's close and a forced close. A contact's window must leave the set and be destroyed, and the user's own must hide and stay registered after the first three. Cover contacts, contacts of another network and people met in a room, check that only Save keeps a choice, and check that other open windows are left alone.

The rule these tests protect is short. A window made for somebody else lives while it is on screen, and Cancel, a successful Save or a close takes it out of the set and destroys it. The user's own window only hides, and the set keeps it. The tests repeat fragments of this rule by hand, and the fragments do not agree with each other.

Most places build a `wxWeakRef` named `gone`, press a button and wait for `!gone`. That proves destruction, but in itself says nothing about the set. The close loop for carl is stricter: it checks that `GetContactInfoFor("carl")` is null right after `Close(force)`, and only then waits for the window to go. The Save of the own window waits for `!own->IsShown()` and does not ask whether the window is still registered.

The own Save shows the gap with concrete values. Suppose Save hid alice's window but also dropped it from the set. `own->IsShown()` becomes false, the present wait succeeds, and the next line compares the nickname field, which still reads "Alice & co" as long as the hidden window exists. With the shared check, `GetContactInfoFor("alice")` would give null where the same pointer is expected, and the test fails at the ending itself.

I therefore put the rule in one function, `EndWindow`, which takes the window and the way it ends. It asks `IsMine()` which half of the rule applies. For a contact it expects the set to have forgotten the login and the window to be destroyed. For the user it expects the window to be hidden and the set to return the same pointer.

The alternative is to add the missing expectation beside each press. That would fix today's gaps but leave many copies to drift apart again, and a new test would have to know which copy is the complete one. The ways of ending are a small closed set, so an enumeration reads better than a pair of flags or a button label, and it lets a test loop over them.

The order inside the function matters. After `Close` the set is looked at before any event is pumped, as the present loop does, because the window has to leave the set at once even if its destruction is deferred. After a button press the click already needs the event loop, so the set is examined once the awaited state holds. The login is copied before anything happens, since the window may no longer exist when it is needed.

A forced close of the own window is a separate matter. `CloseAll` closes every window with force at exit, and there the own window is meant to be destroyed, so the "kept" half of the rule would be wrong for it. The function refuses that combination with an assertion instead of reporting a misleading failure, and the own window is tried with Save, Cancel and the ordinary close.

With the rule in one place, a matrix becomes cheap. I run a contact of the list, a contact of another network and somebody met in a room through all four endings. The switch used is "open-bell", because the login and logout switches are meant for contacts only and would probably be locked for the person met in the room. All three windows answer false to `IsMine()`, so the same ending is expected for each of them.

In each round the record's value is read first and compared with what the new window shows, then the switch is clicked. Take fay with nothing stored, which is 0. If the click turns the switch on, the window holds 2. Save must leave 2 in the record, and the next window must open with 2. If the next click gives 1 and the window is cancelled, the record must still hold 2. I compare against the value read rather than fixed numbers, so a record left by an earlier round cannot mislead the test.

For the endings other than Save I also compare the count of settings writes before and after. A close that wrote the settings without changing this record would otherwise go unnoticed. For Save in this matrix I check the record only; the exact count of one write is already pinned for carl, and that check stays as it is.

The own window gets its own test, since the same object must survive three endings in a row. After each one, opening the profile must return the same pointer, and the record must hold the clicked value only after Save. After Cancel I also check that the switch shows the stored value again. I do not assert what the switch shows after the title bar's close with a click pending: there the test fixes only that the record is untouched and the window is the same one.

A chosen group is the other thing that waits for Save, and it could leak in a different way, because applying it sends a request. In the third test ivy is filed under "Work" and "Home" is chosen, then her window is ended by Cancel, by the close and by the forced close. Each time the record must still say "Work", no group change may reach the server, and the next window must open with no group waiting.

That test keeps jon's window open throughout, also with "Home" waiting. It is the simplest way to catch an ending that resets more than its own window. After every round jon's window must still be shown, registered and holding its choice. His Save at the end must then send exactly his login and "Home", which shows that the waiting choice was still usable and not merely displayed.

No existing expectation is given up. The checks of records, write counts, requests and reopened windows stay where they are, and the set and destruction checks of the close loop move into `EndWindow` unchanged in meaning. The places that press Save while writing fails keep their own waits, because there the press is supposed to bring up the save-error box, not to end the window. The cost is a longer run, since the new loops use real clicks and wait a moment to confirm that nothing is sent. I accept that, because these endings are where a stale pointer in the set would do its harm.

@@ -33,6 +33,44 @@
   return FindChild<wxStaticBox>(window, [&](wxStaticBox* b) { return b->GetLabel() == label; }) != nullptr;
 }
 std::string Text(const OCTET_STRING_t& s) { return std::string(reinterpret_cast<const char*>(s.buf), s.size); }
+
+// The ways a profile window ends: its two buttons, the title bar's close, and a close that the
+// window cannot refuse.
+enum class Ending { Save, Cancel, Close, ForcedClose };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Save: return "Save";
+    case Ending::Cancel: return "Cancel";
+    case Ending::Close: return "close";
+    case Ending::ForcedClose: break;
+  }
+  return "forced close";
+}
+
+// Ends `profile` and checks what becomes of it: a contact's window leaves the set and is
+// destroyed; the user's own is hidden, and the set keeps it. The buttons must be enabled.
+void EndWindow(ContactInfoFrame* profile, Ending ending) {
+  ASSERT_TRUE(profile);
+  const std::string login = profile->GetLogin();
+  const bool kept = profile->IsMine();
+  ASSERT_FALSE(kept && ending == Ending::ForcedClose) << "the own window is closed by force only at exit";
+  wxWeakRef<ContactInfoFrame> window(profile);
+  const auto ended = [&] { return kept ? (window && !window->IsShown()) : !window; };
+  if (ending == Ending::Save || ending == Ending::Cancel) {
+    ProfilesTest::Press(ProfilesTest::Button(profile, ending == Ending::Save ? "&Save" : "&Cancel"), ended);
+  } else {
+    profile->Close(ending == Ending::ForcedClose);
+  }
+  // Looked up before any more events: the set forgets a contact's window at once.
+  ContactInfoFrame* registered = ContactInfoFrame::GetContactInfoFor(login);
+  if (kept) {
+    EXPECT_EQ(profile, registered) << login;
+  } else {
+    EXPECT_EQ(nullptr, registered) << login;
+  }
+  EXPECT_TRUE(PumpUntil(ended)) << login << ", " << EndingName(ending);
+}
 
 TEST_F(ProfilesTest, OwnAndContactsWindowsShowTheirSwitches) {
   ASSERT_TRUE(LogIn());
@@ -119,8 +157,7 @@
   // A click then Cancel: the window goes with the click, and the next opening, a window made
   // afresh, shows the record.
   ASSERT_TRUE(Click(carl, "open-bell"));
-  wxWeakRef<ContactInfoFrame> gone(carl);
-  Press(Button(carl, "&Cancel"), [&] { return !gone; });
+  EndWindow(carl, Ending::Cancel);
   EXPECT_EQ(NOTIFICATION_NOT_SET, GetManager()->GetContactInfo("carl")->GetNotification("open-bell"));
   EXPECT_EQ(nullptr, ContactInfoFrame::GetContactInfoFor("carl"));
   carl = OpenProfile("carl");
@@ -131,8 +168,7 @@
   // Saving only a switch files the contact nowhere else: the group stays, nothing goes out.
   ASSERT_TRUE(Click(carl, "open-bell"));
   const int savesBefore = saves;
-  gone = carl;
-  Press(Button(carl, "&Save"), [&] { return !gone; });
+  EndWindow(carl, Ending::Save);
   EXPECT_EQ(NOTIFICATION_ON, GetManager()->GetContactInfo("carl")->GetNotification("open-bell"));
   EXPECT_EQ("Work", GetManager()->GetContactInfo("carl")->GetGroup());
   EXPECT_EQ(savesBefore + 1, saves);
@@ -151,27 +187,105 @@
             boxes.seen[0]);
   EXPECT_TRUE(carl->IsShown() && Button(carl, "&Save")->IsEnabled() && Button(carl, "&Cancel")->IsEnabled());
   failSaves = false;
-  gone = carl;
-  Press(Button(carl, "&Save"), [&] { return !gone; });
+  EndWindow(carl, Ending::Save);
   EXPECT_EQ(NOTIFICATION_ON, GetManager()->GetContactInfo("carl")->GetNotification("close-visual"));
 
   // The title bar's close takes a contact's window out of the set and destroys it, as a forced
   // close does; the user's own window only hides, and the same one opens again.
-  for (bool force : {false, true}) {
+  for (Ending ending : {Ending::Close, Ending::ForcedClose}) {
     carl = OpenProfile("carl");
     ASSERT_TRUE(carl);
-    gone = carl;
-    carl->Close(force);
-    EXPECT_EQ(nullptr, ContactInfoFrame::GetContactInfoFor("carl"));
-    EXPECT_TRUE(PumpUntil([&] { return !gone; }));
+    EndWindow(carl, ending);
   }
   ContactInfoFrame::UpdateContactInfoFor(*GetManager()->GetContactInfo("carl"));
   ContactInfoFrame* own = OpenProfile("alice");
   ASSERT_TRUE(own);
-  own->Close(false);
-  EXPECT_TRUE(PumpUntil([&] { return !own->IsShown(); }));
-  EXPECT_EQ(own, ContactInfoFrame::GetContactInfoFor("alice"));
+  EndWindow(own, Ending::Close);
   EXPECT_EQ(own, OpenProfile("alice"));
+}
+
+// Whoever the window is for, each ending destroys it. Save keeps the switch that was clicked;
+// the others leave the record and the settings alone, and the next window shows the record.
+TEST_F(ProfilesTest, EachEndingDestroysTheWindowAndOnlySaveKeepsTheSwitch) {
+  ASSERT_TRUE(LogIn());
+  Send({"fay", "Fay", "none"});
+  Send({"gus", "Gus", "none", nullptr, -1, "icq"});  // another network's contact
+  Send({"hal", "Hal", "http://a.example/"});         // met in a room, not a contact
+  for (const char* login : {"fay", "gus", "hal"}) {
+    for (Ending ending : {Ending::Save, Ending::Cancel, Ending::Close, Ending::ForcedClose}) {
+      SCOPED_TRACE(std::string(login) + ", " + EndingName(ending));
+      ContactInfoFrame* profile = OpenProfile(login);
+      ASSERT_TRUE(profile);
+      const int stored = GetManager()->GetContactInfo(login)->GetNotification("open-bell");
+      EXPECT_EQ(stored, profile->GetPendingNotification("open-bell"));
+      ASSERT_TRUE(Click(profile, "open-bell"));
+      const int chosen = profile->GetPendingNotification("open-bell");
+      const int savesBefore = saves;
+      EndWindow(profile, ending);
+      const int now = GetManager()->GetContactInfo(login)->GetNotification("open-bell");
+      if (ending == Ending::Save) {
+        EXPECT_EQ(chosen, now);
+      } else {
+        EXPECT_EQ(stored, now);
+        EXPECT_EQ(savesBefore, saves);
+      }
+    }
+  }
+}
+
+// The own window outlives Save, Cancel and the title bar's close: the same one opens again, and
+// only Save has changed the record.
+TEST_F(ProfilesTest, TheOwnWindowIsKeptAndOnlySaveKeepsTheSwitch) {
+  ASSERT_TRUE(LogIn());
+  ContactInfoFrame* own = OpenProfile("alice");
+  ASSERT_TRUE(own);
+  for (Ending ending : {Ending::Save, Ending::Cancel, Ending::Close}) {
+    SCOPED_TRACE(EndingName(ending));
+    const int stored = GetManager()->GetContactInfo("alice")->GetNotification("login-bell");
+    ASSERT_TRUE(Click(own, "login-bell"));
+    const int chosen = own->GetPendingNotification("login-bell");
+    EndWindow(own, ending);
+    const int now = GetManager()->GetContactInfo("alice")->GetNotification("login-bell");
+    EXPECT_EQ(ending == Ending::Save ? chosen : stored, now);
+    ASSERT_EQ(own, OpenProfile("alice"));
+    if (ending == Ending::Cancel) { EXPECT_EQ(stored, own->GetPendingNotification("login-bell")); }
+  }
+}
+
+// A group chosen and not saved goes with its window, and with no other: the choice waiting in
+// jon's window stays through every ending of ivy's, and his Save still applies it.
+TEST_F(ProfilesTest, AnEndingDropsTheGroupChosenInThatWindowAlone) {
+  ASSERT_TRUE(LogIn());
+  Config::GetInstance()->AddGroup("Work");
+  Config::GetInstance()->AddGroup("Home");
+  Send({"ivy", "Ivy", "none", "Work"});
+  Send({"jon", "Jon", "none", "Work"});
+  ContactInfoFrame* jon = OpenProfile("jon");
+  ASSERT_TRUE(jon);
+  wxComboBox* jonGroups = jon->GetPanel()->GetGroupCombo();
+  Choose(jonGroups, jonGroups->FindString("Home"));
+  for (Ending ending : {Ending::Cancel, Ending::Close, Ending::ForcedClose}) {
+    SCOPED_TRACE(EndingName(ending));
+    ContactInfoFrame* ivy = OpenProfile("ivy");
+    ASSERT_TRUE(ivy);
+    EXPECT_FALSE(ivy->GetChosenGroup());
+    wxComboBox* groups = ivy->GetPanel()->GetGroupCombo();
+    EXPECT_EQ("Work", groups->GetStringSelection());
+    Choose(groups, groups->FindString("Home"));
+    ASSERT_TRUE(ivy->GetChosenGroup());
+    EndWindow(ivy, ending);
+    EXPECT_EQ("Work", GetManager()->GetContactInfo("ivy")->GetGroup());
+    EXPECT_TRUE(NoneOf(C2S_Request_PR_contactgroup));
+    ASSERT_EQ(jon, ContactInfoFrame::GetContactInfoFor("jon"));
+    EXPECT_TRUE(jon->IsShown());
+    ASSERT_TRUE(jon->GetChosenGroup());
+    EXPECT_EQ("Home", *jon->GetChosenGroup());
+  }
+  EndWindow(jon, Ending::Save);
+  auto filed = Await(C2S_Request_PR_contactgroup);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ("jon", Text(filed->choice.contactgroup.login));
+  EXPECT_EQ("Home", Text(filed->choice.contactgroup.group));
 }
 
 TEST_F(ProfilesTest, OwnFormSendsTheProfileOnceAndOnlyWhenItCan) {
@@ -226,7 +340,7 @@
   // An edit not sent is dropped by the window's Save of a switch; the stored values come back.
   guitest::Type(form->GetNicknameCtrl(), "Not sent");
   ASSERT_TRUE(Click(own, "login-bell"));
-  Press(Button(own, "&Save"), [&] { return !own->IsShown(); });
+  EndWindow(own, Ending::Save);
   EXPECT_EQ("Alice & co", form->GetNicknameCtrl()->GetValue());
 
   // Offline, nothing can be edited and nothing is sent; the avatar button stays as it was.
@@ -294,8 +408,7 @@
   EXPECT_EQ(wxString(thirty), groups->GetStringSelection());
 
   // Cancel drops the choice: nothing goes out, the window opened again shows the record's group.
-  wxWeakRef<ContactInfoFrame> gone(dora);
-  Press(Button(dora, "&Cancel"), [&] { return !gone; });
+  EndWindow(dora, Ending::Cancel);
   EXPECT_TRUE(NoneOf(C2S_Request_PR_contactgroup));
   dora = OpenProfile("dora");
   ASSERT_TRUE(dora);
@@ -305,8 +418,7 @@
 
   // Chosen again and saved: one group change on the wire, the record filed there.
   Choose(groups, 0);
-  gone = dora;
-  Press(Button(dora, "&Save"), [&] { return !gone; });
+  EndWindow(dora, Ending::Save);
   auto filed = Await(C2S_Request_PR_contactgroup);
   ASSERT_TRUE(filed);
   EXPECT_EQ("dora", Text(filed->choice.contactgroup.login));
@@ -444,8 +556,7 @@
   EXPECT_NE(std::string::npos, record.find("<group>Work</group>")) << record;
 
   // Saved again: the switch and the group are written, the group reaches the server.
-  wxWeakRef<ContactInfoFrame> gone(cora);
-  Press(Button(cora, "&Save"), [&] { return !gone; });
+  EndWindow(cora, Ending::Save);
   EXPECT_EQ(1u, boxes.seen.size());
   auto filed = Await(C2S_Request_PR_contactgroup);
   ASSERT_TRUE(filed);
@@ -513,8 +624,7 @@
   ASSERT_TRUE(dina->GetChosenGroup());
   EXPECT_EQ("House", *dina->GetChosenGroup());
   manager->Show(false);
-  wxWeakRef<ContactInfoFrame> gone(dina);
-  Press(Button(dina, "&Save"), [&] { return !gone; });
+  EndWindow(dina, Ending::Save);
   ASSERT_TRUE(PumpUntil([&] { return GetManager()->GetContactInfo("dina")->GetGroup() == "House"; }));
   // bert's window still has nothing to save, and shows his renamed group.
   EXPECT_FALSE(Button(bert, "&Save")->IsEnabled());
